An alertable wait runs completion routines until the thread's APC queue is empty, including routines queued while it runs. If each routine queues the next one, the wait never returns, and the caller's loop cannot check a stop flag or do other work between batches. Please let users cap how many APCs one alertable wait runs, through the environment variable WIN32_APCS_PER_WAIT. Once the cap is reached, the wait should return WAIT_IO_COMPLETION and leave the remaining routines queued, in order, for the next alertable wait. When the variable is unset, 0 or not a plain decimal number, behaviour must stay as it is today.

RunQueuedApcs pops one routine at a time under the dispatcher lock, runs it with the lock released, and goes round again. Its loop has no bound of its own, and its comment says that routines queued while it runs are drained in the same call. AlertableWait calls it in two places: before the wait looks at anything else, and after WaitOnObjects has returned WAIT_IO_COMPLETION. In both places the caller gets control back only once the drain has finished.

That is fine for a short queue, but it goes wrong when routines feed the queue. Pipe completions are queued as APCs, so a read routine that starts the next read can put another APC in the queue before the present one is done. If data keeps arriving fast enough, the drain never finds the queue empty. A worker written as a loop around SleepEx that checks a stop flag then never reaches its check, although nothing is blocked.

Draining everything should remain the default, because existing code may count on it: a caller may assume that one alertable wait has delivered everything queued before it. So I want an opt-in limit, not a new fixed bound. A fixed bound would also need a number that suits every program, and nothing in this code suggests one.

The Win32 signatures leave no room for such a parameter, since SleepEx takes a time and a flag and should stay that way. An environment variable lets whoever runs the program choose the limit without touching any call. I considered a time budget instead of a count, but a count is easier to reason about and to test, and it needs no clock reading between routines. Taking the whole queue in one swap and running that batch would also stop the endless case. However, it would hide the remaining routines from an alertable wait made inside a routine, and it would change what the default does.

The loop moves into an internal helper, RunApcs, which takes the limit, with 0 meaning none. RunQueuedApcs keeps its name and its promise to run everything by passing 0, and only AlertableWait passes the configured value. Message waits with alertable delivery also go through AlertableWait, so they follow the same limit without further work. The running count is a ULONGLONG, not a DWORD. Without a limit a DWORD count could wrap to 0 after 2^32 routines, and the helper would then report that nothing had run.

Suppose five routines are queued, none of them queues more, and the thread calls SleepEx(100, TRUE) repeatedly. Today the first call runs all five and returns WAIT_IO_COMPLETION, and the second sleeps for 100 ms and returns 0. With WIN32_APCS_PER_WAIT=2 the first call runs two, the second runs two and the third runs one, each returning WAIT_IO_COMPLETION at once. The fourth call sleeps and returns 0. For a routine that always queues itself again, the first call today never returns, while with the limit at 2 it returns after two runs.

No wakeup is lost when routines are left over. The next alertable wait looks at the queue before anything else, so the leftovers are delivered there even if no new APC arrives to wake the thread. Order is preserved as well, because routines still come off the front one by one. A non-zero limit is at least 1, so a wait that ended because of a queued APC still runs one before it returns WAIT_IO_COMPLETION.

The limit gives control back to the caller, but it does not make the wait fair towards its objects. While leftovers remain, the next alertable wait again returns WAIT_IO_COMPLETION before it examines any handle. A caller that must notice an event during such a flood still has to test it between waits. Changing that precedence would alter results for existing callers, so I leave it alone. The count also belongs to one wait: if a routine makes an alertable wait itself, that inner wait has its own allowance.

For parsing I use std::from_chars on an unsigned value and require it to consume the whole string. That turns "-1", " 4", "4x", an empty value and a number too large for a DWORD into no limit, whereas strtoul would accept a minus sign and wrap it. A bad setting thus falls back to today's behaviour. The value is read once, at the first alertable wait that needs it, so all waits in the process agree and getenv is not called on every wait. The cost is that changing the variable after that moment has no effect.

Because of that single read, a test has to set the variable before the process makes its first alertable wait, probably in a process of its own. It should pin down the 2, 2, 1 sequence with the order of the routines, the return of a wait whose routine queues itself again, and a full drain when the variable is unset, 0 or malformed. The comments on the wait and in SleepEx also need to mention the limit, since they describe when routines are delivered.

@@ -1,5 +1,14 @@
 // Alertable waits, SleepEx and QueueUserAPC.
+//
+// WIN32_APCS_PER_WAIT in the environment limits how many APCs one alertable wait runs before it
+// returns; the rest stay queued for the next one. There is no limit when it is unset, 0 or not a
+// plain decimal number.
 #include "platform/posix/alertable.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace win32 {
 namespace detail {
@@ -19,12 +28,31 @@
   return QueueApcLocked(thread, std::move(routine));
 }
 
+namespace {
+// The value of WIN32_APCS_PER_WAIT, or 0 (no limit) when it is unset or malformed.
+DWORD ReadApcsPerWait() {
+  const char* text = std::getenv("WIN32_APCS_PER_WAIT");
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  DWORD limit = 0;
+  const auto parsed = std::from_chars(text, end, limit);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+  return limit;
+}
+
+// Read once, so that all waits of the process work with the same limit.
+DWORD ApcsPerWait() {
+  static const DWORD limit = ReadApcsPerWait();
+  return limit;
+}
+
 // Pops one routine at a time under the lock and runs it after releasing the lock. Routines queued
-// while the loop runs are drained in the same call. Returns true if at least one routine ran.
-bool RunQueuedApcs() {
+// while the loop runs are drained in the same call, until `limit` routines have run (0: no
+// limit). Returns true if at least one routine ran.
+bool RunApcs(DWORD limit) {
   ThreadState& self = CurrentThread();
-  bool ran = false;
-  for (;;) {
+  ULONGLONG ran = 0;  // wider than the limit: without one the count may pass 32 bits
+  while (limit == 0 || ran < limit) {
     std::function<void()> routine;
     {
       std::lock_guard<std::mutex> guard(DispatcherLock());
@@ -33,10 +61,14 @@
       self.apcs.pop_front();
     }
     routine();  // without any lock: the routine may wait, post, issue more I/O
-    ran = true;
+    ++ran;
   }
-  return ran;
+  return ran > 0;
 }
+}  // namespace
+
+// Drains the whole queue, whatever limit is set for the waits.
+bool RunQueuedApcs() { return RunApcs(0); }
 
 namespace {
 // In an alertable wait, a non-empty APC queue ends the wait with WAIT_IO_COMPLETION before the
@@ -65,12 +97,13 @@
 
 DWORD AlertableWait(const std::vector<std::shared_ptr<KernelObject>>& objects, bool wait_all,
                     DWORD milliseconds, WaitExtra* more, bool alertable) {
-  // APCs already queued are delivered before the wait looks at anything else.
-  if (alertable && RunQueuedApcs()) return WAIT_IO_COMPLETION;
+  // APCs already queued are delivered before the wait looks at anything else. Those that an
+  // earlier wait left over because of the limit are found here too, so they need no new wakeup.
+  if (alertable && RunApcs(ApcsPerWait())) return WAIT_IO_COMPLETION;
   ApcExtra extra(CurrentThread(), more, alertable);
   const DWORD result = WaitOnObjects(objects, wait_all, milliseconds, &extra);
-  // APCs that ended the wait run before the result is returned.
-  if (result == WAIT_IO_COMPLETION) RunQueuedApcs();
+  // APCs that ended the wait run, up to the limit, before the result is returned.
+  if (result == WAIT_IO_COMPLETION) RunApcs(ApcsPerWait());
   return result;
 }
 
@@ -120,7 +153,8 @@
   }
   // A wait on no objects returns only through APCs or the timeout. For example, SleepEx(100, TRUE)
   // with one APC already queued runs it and returns WAIT_IO_COMPLETION at once; with none queued
-  // it returns 0 after 100 ms.
+  // it returns 0 after 100 ms. Routines left over by WIN32_APCS_PER_WAIT count as already queued
+  // for the next call.
   const DWORD result = detail::AlertableWait({}, false, milliseconds, nullptr, true);
   return result == WAIT_IO_COMPLETION ? WAIT_IO_COMPLETION : 0;
 }
